The code that works out which settings fields a meter has not reported trusts the series' tables blindly. A row with no key, no words, or a block running past the last register is taken like any other. So is a block decoding whose list of values does not match the list of keys. The mistake then only surfaces as a wrong export, where a window default can pass for a meter value. Such faults should stop with an error that names the block and says what is wrong. Correct tables must give the same results as now.

`FieldsOfBlocksNotReported` walks the rows a series hands it, notes each key in `order`, and asks `form.KnownWords(field.first, field.count)` whether the block has come. Nothing looks at the row itself first. `Note` has the same trust: it goes straight into its loop over `keys`, and further down it appends `{key, first, count, true}` to `found.fields` whatever those values are.

That matters because a faulty row does not fail, it produces an answer. Take `{"Constant", 0x0806, 0}`. `MeterRecord` documents its words lookup as giving none while one of the block's words is not reported, and a block of zero words has none missing. `KnownWords` therefore probably returns an empty list that has a value, and the field can count as reported before the meter has said anything. The export would then file the window's default as if it were a real setting, which is exactly what this code exists to prevent.

The opposite fault is a block that no read can bring. A row starting at 0xFFFF with a count of 2 needs a register that does not exist, so its words can probably never all be known and the key stays in doubt for good. An empty key is a third fault: it goes into `order` like any other, and the series hand the resulting list to `FileBlank`, so a nameless entry could end up in the settings file.

In `Note` there is one more silent fault. The decodings in `passes` are lists of values matched to `keys` by position, and no line checks that the lengths agree. With four keys and a snapshot of three values, the fourth key has nothing to compare. Unless the decoder also recorded it, it is probably taken as not decoded and left out of the table without a word. A list that is too long is just as suspect, because an extra value in the middle sets every later one against the wrong key.

All of these are mistakes in the program, not conditions a user or a meter can cause. The code base already has a way to treat those: `WireRangeError`, a `std::logic_error`, is thrown when a word the program computes itself does not fit. I follow that and throw `std::logic_error` with a text that says what is wrong. Skipping the bad row would be the gentler choice, but it would leave the field out of the answer and so keep the wrong export. `WireRangeError` itself is about values that do not fit their bits, so the plain base type describes this case better.

One helper, `CheckBlockField`, judges a row and picks the first fault that applies: no key, fewer than one word, or a block past register 0xFFFF. The last test is written as `field.count > kRegisters - field.first`, which avoids adding a possibly huge count to the start. For a start of 0xFFFF the right side is 1, so a count of 1 passes and a count of 2 is refused. A second helper, `CheckSnapshots`, compares the length of every value list with the number of keys. Both name the block through `TextOfBlock`, so the messages look alike.

With these in place, the row `{"Constant", 0x0806, 0}` throws `Block field "Constant" (block 0x0806, 0 word(s)): it covers no word`. A decoding of two words at 0x0806 with three values for four keys throws `Decoding block 0x0806, 2 word(s) gave 3 values for 4 keys`. The correct row `{"Constant", 0x0806, 1, true}` passes the check and goes on to the same lines as before.

Placement needs some care. In `FieldsOfBlocksNotReported` the check is the first statement of the loop, so a bad row is reported whatever the meter has sent and even when another row of the same key is sound. In `Note` the length check comes before the loop, so nothing has been noted when it throws. The row check there sits after the `continue` for places already known from as few words. A block of no fixed count is tried at many counts, and a long try near the end of the register range may overrun harmlessly once a shorter one has given the field. Checking only the row about to be kept avoids refusing that.

The signatures stay as they are, and a sound table gives the same list in the same order. What a caller can newly notice is the exception. I still have to check whether the export paths catch `std::exception` and show its text. If one does not, the fault is loud instead of tidy, which I still prefer to a wrong file.

Tests should pin down each row fault with its message, the boundary at 0xFFFF with counts 1 and 2, and a snapshot one value short and one value long. A further case should show that a sound row next to a second sound row of the same key still gives the present answer.

@@ -3,6 +3,8 @@
  * gathers which keys a block's decoding fills and from how few words; FieldsOfBlocksNotReported
  * checks a list of block fields against the words the form knows and returns the keys still in
  * doubt. FileBlank and FiledBlank write and recognise the blank entry in a settings file.
+ * A block field no read can answer for, and decodings that do not match their keys, are faults of
+ * the program: both functions throw std::logic_error naming the block instead of giving an answer.
  */
 #include "device/UnreportedFields.h"
 
@@ -12,6 +14,51 @@
 
 #include <QHash>
 
+#include <stdexcept>
+
+namespace {
+
+// A block as the messages name it: its first register in hexadecimal and its count of words.
+QString TextOfBlock(uint16_t first, int count)
+{
+    return QStringLiteral("block 0x%1, %2 word(s)").arg(first, 4, 16, QLatin1Char('0')).arg(count);
+}
+
+// A row no read of the meter can answer for is a fault of the series' table. It is thrown: taken
+// as it is, it would stand for a field always reported, or for one that never is.
+void CheckBlockField(const BlockWordField& field)
+{
+    constexpr int kRegisters = 0x10000;
+    QString fault;
+    if (field.key.isEmpty())
+        fault = QStringLiteral("it names no settings-file key");
+    else if (field.count < 1)
+        fault = QStringLiteral("it covers no word");
+    else if (field.count > kRegisters - field.first)
+        fault = QStringLiteral("it runs past register 0xFFFF");
+    if (fault.isEmpty())
+        return;
+    throw std::logic_error(QStringLiteral("Block field \"%1\" (%2): %3")
+                               .arg(field.key, TextOfBlock(field.first, field.count), fault)
+                               .toStdString());
+}
+
+// Every decoding gives one value per key, in the order of keys: a list of another length would
+// leave the last keys out unnoticed, or set values against the wrong ones.
+void CheckSnapshots(const QStringList& keys, const QList<QList<QList<QVariant>>>& passes, uint16_t first, int count)
+{
+    for (const QList<QList<QVariant>>& seen : passes)
+        for (const QList<QVariant>& values : seen)
+            if (values.size() != keys.size())
+                throw std::logic_error(QStringLiteral("Decoding %1 gave %2 values for %3 keys")
+                                           .arg(TextOfBlock(first, count))
+                                           .arg(values.size())
+                                           .arg(keys.size())
+                                           .toStdString());
+}
+
+}  // namespace
+
 QStringList FieldsOfBlocksNotReported(const TFormDeviceLogic& form, const QList<BlockWordField>& fields,
                                       const FieldWords& record,
                                       const std::function<bool(const QString&)>& holdsDefault)
@@ -19,6 +66,8 @@
     QStringList order;
     QHash<QString, bool> known;
     for (const BlockWordField& field : fields) {
+        // Before anything is asked of the form, so a faulty row shows whatever the meter reported.
+        CheckBlockField(field);
         if (!known.contains(field.key))
             order.append(field.key);
         const bool reported = form.KnownWords(field.first, field.count).has_value()
@@ -38,6 +87,7 @@
                                const QList<QList<QList<QVariant>>>& passes, const QStringList& recorded,
                                const std::function<QString(const QString&)>& recordKeyOf, uint16_t first, int count)
 {
+    CheckSnapshots(keys, passes, first, count);
     for (qsizetype k = 0; k < keys.size(); ++k) {
         const QString& key = keys[k];
         bool decoded = recorded.contains(recordKeyOf ? recordKeyOf(key) : key);
@@ -58,8 +108,11 @@
         // After 4 words at a place, a read of 6 is skipped, while one of 2 adds a further entry.
         if (const auto it = found.fewestWords.constFind(place); it != found.fewestWords.cend() && *it <= count)
             continue;
+        // Only a row that is kept is checked: a longer try of a block may run past the registers.
+        const BlockWordField field{key, first, count, true};
+        CheckBlockField(field);
         found.fewestWords.insert(place, count);
-        found.fields.append({key, first, count, true});
+        found.fields.append(field);
         found.keys.insert(key);
     }
 }
